The table tells its host whether a chip change is the result of a played hand, whether that hand was won, and when a player runs away. The recording host in the table rules tests ignores all of this, so the tests would still pass if a tip counted as a game or leaving mid-hand went unreported. Please have the tests check these reports for tips, all-in showdowns, wins by folds, time-outs, several hands in a row, and players who go away during a hand or outside one. Players' game figures probably depend on them.

The recording host stands in for the server, and its `chipsChanged` override leaves both flags unnamed: the signature reads `bool, bool`, and the body only adds `delta` to `accounts` and `deltas`. Whatever the table says about a hand being played or won is lost at that point. A test can verify how many chips moved, but not what the table claimed the movement meant.

The second loss is quieter. `TableHost` declares `ranAway(int)` with an empty default body, documented as the player having left or stood up while still in a hand. Since `RecordingHost` does not override it, the call goes nowhere in these tests. The same interface describes `chipsChanged` as the net result of one hand, and also as the route for tips, with `played` false. Those comments are the contract I want to pin.

This matters because the figures a host returns include won, ran away and played counts. The real host probably builds them from exactly these calls. A wrong flag would leave every chip total correct and still give somebody a wrong record, so checks on chips alone cannot catch it.

I give the recording host three more maps beside the ones it already has: `handsPlayed`, `handsWon` and `timesRanAway`, all keyed by player id. `chipsChanged` keeps adding the delta first, exactly as before, and then returns early if `played` is false. Otherwise it increments `handsPlayed`, and `handsWon` as well when `won` is true. `ranAway` becomes a one-line override that increments its own map.

I considered recording each call as a struct in a vector, in the way `frames` keeps everything that was sent. That would show the order and number of calls, but it would also tempt tests to depend on how many calls the table uses to settle a seat. A player who goes away with an uncalled raise probably gets that part back in a separate call, and I do not want to freeze that detail. Counters say what the host ultimately needs to know.

Take a tip of 20 as an example. Under the present lines, player 1 with 100 chips who tips twice ends with `accounts[1]` at 60, and that is all the host knows. If the table wrongly passed `played` as true, the same 60 would appear and the test would pass. With the new lines the account is still 60, but `handsPlayed[1]` must be 0, so the wrong flag would show up as 2 and fail.

The time-out test is the natural place for a plain win by folds. It already establishes deltas of 10 and -10, so one player clearly gained and the other clearly lost. I add that both have one played hand, that player 1 has one win and player 2 none, and that `timesRanAway` is empty. The last check separates sleeping through a turn from running away, which are easy to confuse because both can end in a fold.

The all-in test needs more care, because the winner depends on the shuffle and pots can be split. "Won" could mean taking part of a pot or ending with more chips than before, and the interface comment does not say which. I therefore assert only the cases on which both readings agree. A player whose delta is positive must have a win, and one who lost his whole stake must have none. The matched stakes are 100, 300 and 300, so a delta of -300 for player 3 means he took nothing from any pot. Each of the three must have exactly one played hand whatever the cards are.

For running away I use a dedicated test with three ways of going: standing up, leaving the room, and standing up and then leaving. The third is the interesting one, because a player who has already given up his seat is no longer in the hand when he leaves the room, so he must not be reported twice. Player 1 raises to 100 first, so he is unquestionably in the hand when he goes. I check the count right after he goes and again when the hand is over, in case settling the hand reports him a second time.

In that same test player 2 then sleeps for 31 seconds, which is longer than his turn, and folds, so player 3 wins. Both of them must have one played hand and no running away, and only player 3 has a win. I deliberately leave out an exact `handsPlayed` count for player 1, because the flag on a probable refund call is not something the interface comment settles. Asserting it would be guessing at the implementation.

The opposite case deserves its own test, since over-reporting is as bad as under-reporting. Player 3 stands up before the first hand starts and leaves the room while the others play, and player 4 never sits down at all. After the hand ends, player 1 stands up and player 2 leaves. None of these four is in a hand when he goes, so `timesRanAway` must be empty, and `handsPlayed` must contain exactly players 1 and 2 with one hand each.

That test compares whole maps rather than single entries. It works because the host creates an entry only when it increments one, so an unexpected player shows up as an extra key. It also means I must not read a missing key with `operator[]` before such a comparison, since the read itself would insert a zero. In the tests that compare maps or call `empty()`, I do no such read beforehand.

Finally, one hand is a weak check on a counter, so a last test plays four heads-up hands in a row. In each one whoever is to act folds, and the other player's expected wins go up by one. `3 - folder` gives the other id, because only players 1 and 2 are seated. Player 1 tips after each hand, and after hand 3, for example, the played counts must be 3 and 3 in spite of three tips. Player 3 only watches and must never get an entry.

Nothing in the existing checks has to move. The chip arithmetic in `chipsChanged` runs before the early return, so a tip still reaches `accounts` and `deltas`. The new maps are ordinary members, so replacing the host with a fresh `RecordingHost()` between the three ways of going resets them as well. The new expectations rest on the interface comments and on chip results the tests already establish; if one fails, I would look at the table's reporting before touching the test.

@@ -26,6 +26,9 @@
     std::map<int, int64_t> deltas;
     std::set<int> claims;  // one seat per player across tables, as the server keeps it
     int handsFinished = 0;
+    std::map<int, int> handsPlayed;   // results reported as a played hand, per player
+    std::map<int, int> handsWon;      // those of them reported as won
+    std::map<int, int> timesRanAway;  // reports of going away in the middle of a hand
 
     void sendTo(int playerId, const std::string& frame) override { frames[playerId].push_back(frame); }
     int64_t accountChips(int playerId) override { return accounts[playerId]; }
@@ -40,10 +43,14 @@
         f.played = id * 100;
         return f;
     }
-    void chipsChanged(int playerId, int64_t delta, bool, bool) override {
+    void chipsChanged(int playerId, int64_t delta, bool played, bool won) override {
         accounts[playerId] += delta;
         deltas[playerId] += delta;
-    }
+        if (!played) return;  // chips moved, but no hand was played: a tip
+        ++handsPlayed[playerId];
+        if (won) ++handsWon[playerId];
+    }
+    void ranAway(int id) override { ++timesRanAway[id]; }
     uint64_t schedule(double seconds, std::function<void()> fn) override {
         uint64_t id = ++next_;
         timers_.push({now_ + seconds, id});
@@ -181,6 +188,17 @@
     int64_t stacks = table->stackOf(1) + table->stackOf(2) + table->stackOf(3);
     EXPECT_EQ(stacks, 1400);
     EXPECT_EQ(host.deltas[1] + host.deltas[2] + host.deltas[3], 0) << "accounts win what others lose";
+    // What each player had at stake once the uncalled chips were back.
+    const std::map<int, int64_t> stakes = {{1, 100}, {2, 300}, {3, 300}};
+    for (const auto& [id, stake] : stakes) {
+        EXPECT_EQ(host.handsPlayed[id], 1) << "player " << id;
+        if (host.deltas[id] > 0) {
+            EXPECT_EQ(host.handsWon[id], 1) << "player " << id << " gained chips";
+        }
+        if (host.deltas[id] == -stake) {
+            EXPECT_EQ(host.handsWon[id], 0) << "player " << id << " lost his whole stake";
+        }
+    }
     EXPECT_EQ(host.ofType(1, 16).size(), 1u) << "the hand ends with \"end\"";
     // Five public cards were dealt for the run-out.
     size_t cardsDealt = 0;
@@ -264,6 +282,11 @@
     EXPECT_FALSE(over["37"][0][0].HasMember("25")) << "and no cards";
     EXPECT_EQ(host.deltas[1], 10);
     EXPECT_EQ(host.deltas[2], -10);
+    EXPECT_EQ(host.handsPlayed[1], 1);
+    EXPECT_EQ(host.handsPlayed[2], 1) << "a folded hand is a played one";
+    EXPECT_EQ(host.handsWon[1], 1);
+    EXPECT_EQ(host.handsWon[2], 0);
+    EXPECT_TRUE(host.timesRanAway.empty()) << "sleeping is not running away";
 }
 
 TEST_F(TableFixture, ShortStacksAreToppedUpOrStoodUp) {
@@ -280,6 +303,8 @@
     EXPECT_EQ(parse(tips[1])["10"].GetInt(), 0);
     EXPECT_EQ(host.accounts[1], 60);
     EXPECT_EQ(host.accounts[2], 0);
+    EXPECT_EQ(host.handsPlayed[1], 0) << "a tip is not a hand";
+    EXPECT_EQ(host.handsPlayed[2], 0) << "a tip is not a hand";
     host.advance(5);
     // Player 1 still has 60 in the account and gets 40 again; player 2 has nothing left.
     auto buys = host.ofType(3, 6);
@@ -454,6 +479,66 @@
     host.advance(60);  // the other two sleep and fold in turn
     EXPECT_EQ(host.accounts[1] + host.accounts[2] + host.accounts[3], 15000) << "no chips made or lost";
     EXPECT_EQ(host.deltas[1], -10) << "the uncalled part of his raise came back to his account";
+}
+
+TEST_F(TableFixture, GoingAwayMidHandCountsOnceAsRunningAway) {
+    // For each way of going: stand up, leave the room, stand up then leave.
+    for (int way = 0; way < 3; ++way) {
+        host = RecordingHost();
+        open(10, 1000, {5000, 5000, 5000});
+        sitAll(3);
+        host.advance(5);
+        ASSERT_EQ(toAct(), 1);
+        send(1, R"({"19":100,"7":2,"18":0})");  // his chips are in the pot
+        if (way == 0 || way == 2) send(1, R"({"7":11})");
+        if (way == 1 || way == 2) table->leave(1);
+        EXPECT_EQ(host.timesRanAway[1], 1) << "way " << way;
+        host.advance(31);  // player 2 sleeps and folds: player 3 wins
+        ASSERT_EQ(host.ofType(3, 17).size(), 1u) << "way " << way;
+        EXPECT_EQ(host.timesRanAway[1], 1) << "the end of the hand adds nothing, way " << way;
+        for (int id : {2, 3}) {
+            EXPECT_EQ(host.timesRanAway[id], 0) << "way " << way;
+            EXPECT_EQ(host.handsPlayed[id], 1) << "way " << way;
+        }
+        EXPECT_EQ(host.handsWon[2], 0) << "way " << way;
+        EXPECT_EQ(host.handsWon[3], 1) << "way " << way;
+    }
+}
+
+TEST_F(TableFixture, GoingAwayOutsideAHandIsNotRunningAway) {
+    open(10, 1000, {5000, 5000, 5000, 5000});
+    sitAll(3);
+    send(3, R"({"7":11})");  // stands up before the first hand
+    host.advance(5);
+    ASSERT_TRUE(table->handInProgress());
+    table->leave(3);  // was not dealt in
+    table->leave(4);  // never sat down
+    ASSERT_EQ(toAct(), 1);
+    send(1, R"({"19":0,"7":2,"18":4})");  // folds: the hand is over
+    host.advance(0);
+    ASSERT_FALSE(table->handInProgress());
+    send(1, R"({"7":11})");  // both go before the next hand
+    table->leave(2);
+    EXPECT_TRUE(host.timesRanAway.empty());
+    EXPECT_EQ(host.handsPlayed, (std::map<int, int>{{1, 1}, {2, 1}})) << "only the two dealt in";
+    EXPECT_EQ(host.handsWon, (std::map<int, int>{{2, 1}}));
+}
+
+TEST_F(TableFixture, EachHandCountsOnceForThosePlayingAndAsWonForTheWinner) {
+    open(10, 1000, {5000, 5000, 5000});
+    sitAll(2);  // player 3 only watches
+    std::map<int, int> wins;
+    for (int hand = 1; hand <= 4; ++hand) {
+        host.advance(5);
+        ASSERT_TRUE(table->handInProgress()) << "hand " << hand;
+        int folder = toAct();
+        send(folder, R"({"19":0,"7":2,"18":4})");
+        ++wins[3 - folder];
+        host.advance(0);
+        send(1, R"({"14":20,"7":"8"})");  // a tip between hands counts for nothing
+        EXPECT_EQ(host.handsPlayed, (std::map<int, int>{{1, hand}, {2, hand}}));
+        EXPECT_EQ(host.handsWon, wins) << "hand " << hand;
+    }
 }
 
 TEST_F(TableFixture, PlayerObjectsShowSeatedStacksAndNoAccountNames) {
